When the walk leaves several nested folders in a row and the last of them is already closed, the way back up from the folder left before it is lost. The next folder needed is then opened from above, name by name, which in a deep tree can be far longer than the few steps up. Keep the way back usable across several levels, and take it when it passes no more folders than the way down. A single step up must still be tried first, and a reopened folder must still be checked against the one entered.

Leave moves the top folder's handle into FLeft whether or not that handle is open, and sets FLeftParent to the index above it. If the top folder was closed earlier, the move assigns an empty handle, so the descriptor FLeft held until then is closed. Reopen uses FLeft only when it is open and FLeftParent equals the requested Index, so from that moment there is no step up to take. The comment above Reopen promises one open per folder however deep the tree, but that holds only if the walk asks for a handle at every level on its way up.

The walk probably does not do that. A folder whose last subfolder has been searched needs no descriptor any more, so I expect it to be left without a call to Handle. In a long chain of single subfolders this happens many times in a row. The held folders run out after the first HeldFolders levels, which is 15, and the next Leave meets a closed folder.

Take a start folder that is open and a chain below it with indexes 1 to 40, so that 26 to 40 are held. The walk leaves 40 down to 21 without asking for a handle, then calls Handle for 20. At present, leaving 26 puts an open folder in FLeft, but leaving 25 replaces it with an empty handle. Reopen therefore starts at index 0 and resolves 20 names. If each name is 255 bytes long, the remaining path is 5120 bytes, which the loop opens in two pieces, of 3840 and 1280 bytes.

With the new behaviour, Leave touches FLeft and FLeftParent only when the folder being left is open. In the same example FLeft stays folder 26 and FLeftParent stays 25, although 25 to 21 are left afterwards. Reopening 20 needs 25 - 20 + 1, that is six steps up, and the string of six "../" is 18 bytes, so one open does it. No new member is needed, because the pair already says which folder is open and where its parent stands in the chain.

Going up is not always the shorter way. If the walk comes back only at index 3, the way up from folder 26 is 23 steps, while the start folder is three names away. So I compare the two distances: Down is Index - Above when a folder above is open, and the climb is taken when FLeftParent - Index is less than Down. For index 3 this asks whether 22 is less than 3, and the path is used. When nothing above is open, the path starts at the current folder, and I count Index + 1, treating the start folder's own path as one name. That is a low estimate if the path has several components, but it only decides which way is tried, never which folder is accepted.

A single step has to keep its priority. There FLeftParent - Index is 0, and Down is at least 1: an open folder above a closed one has a smaller index, and Index + 1 is never 0. So wherever the old condition tried "..", the new one tries "../" from the same descriptor. I write the comparison as a difference and put FLeftParent >= Index before it because both are unsigned. Leaving the start folder sets FLeftParent to the largest std::size_t, and adding 1 before comparing would wrap to 0; the plain difference stays huge and the climb is declined.

Links are the reason a climb can go wrong: ".." from a folder reached through a link leads to the parent of its target. With several steps there are more places for that to happen, but the existing check already covers it. Adopt compares the device and inode of what was opened with the Id stored on entry, and on a mismatch Reopen goes on to the path. The cost is one wasted attempt. A folder removed in the meantime, or an open that fails for lack of descriptors, falls through in the same way, and errno then comes from the attempt by path, as it does today.

Both ways now need the same loop, because a long climb can exceed PATH_MAX just as a path can. I move that loop into a file-local function, OpenAlong, which takes a starting descriptor and a string of names. The rule for cutting at a "/" stays as it is and suits "../" too. WayUp builds the string for a number of steps; 1365 steps make 4095 bytes and still fit in one piece. I considered climbing with one open of ".." per level, but that would spend a system call on each level where one call can cover them all.

The number of descriptors stays bounded, since FLeft is still a single handle. It may stay open across the leaving of closed folders, where today it would be closed. ReleaseHeld probably has to keep closing it for a walk short of descriptors, and I leave that function alone. The class description in the header speaks of one ".." step from the folder just left; that now describes the simplest case, and its wording deserves a later touch.

A test should build a chain deeper than HeldFolders, leave several levels past the held ones without calling Handle, and then check that Handle returns a descriptor with the expected device and inode. A second case should come back near the start folder, where the path is shorter. A third should reach one of the left folders through a link, so that the climb lands elsewhere and the path has to supply the right folder.

@@ -11,6 +11,35 @@
 
 bool IsOutOfDescriptors(int SystemError) { return SystemError == EMFILE || SystemError == ENFILE; }
 
+namespace {
+
+// Opens the folder that Way leads to from the open folder From (or
+// AT_FDCWD), through pieces of Way shorter than PATH_MAX. The handle is not
+// open when one of the pieces cannot be opened.
+TFileHandle OpenAlong(int From, std::string_view Way) {
+  TFileHandle Dir;
+  while (!Way.empty()) {
+    // A name is never longer than 255 bytes, so a "/" is always found.
+    const std::size_t Cut = Way.size() < PATH_MAX ? Way.size() : Way.rfind('/', PATH_MAX - 2) + 1;
+    const std::string Piece(Way.substr(0, Cut));
+    Dir = OpenFolder(From, Piece.c_str());
+    if (!Dir.IsOpen()) break;
+    From = Dir.Get();
+    Way.remove_prefix(Cut);
+  }
+  return Dir;
+}
+
+// The way Steps folders up.
+std::string WayUp(std::size_t Steps) {
+  std::string Way;
+  Way.reserve(3 * Steps);
+  for (; Steps > 0; --Steps) Way += "../";
+  return Way;
+}
+
+}  // namespace
+
 void TOpenFolders::Enter(TFileHandle Dir, TFolderId Id, std::size_t PathLength) {
   FFolders.push_back(TFolder{Id, PathLength, std::move(Dir)});
   Hold(FFolders.size() - 1);
@@ -19,8 +48,12 @@
 void TOpenFolders::Leave() {
   const std::size_t Top = FFolders.size() - 1;
   if (!FHeld.empty() && FHeld.back() == Top) FHeld.pop_back();
-  FLeft = std::move(FFolders[Top].Dir);
-  FLeftParent = Top - 1;
+  // A closed folder is no way back, but the open one left before it, further
+  // down, still is: by more steps up.
+  if (FFolders[Top].Dir.IsOpen()) {
+    FLeft = std::move(FFolders[Top].Dir);
+    FLeftParent = Top - 1;
+  }
   FFolders.pop_back();
 }
 
@@ -51,31 +84,24 @@
   FHeld.push_back(Index);
 }
 
-// The step up is one open per folder however deep the tree; it leads
-// elsewhere when the folder left was reached through a link, and then the
-// path is taken.
+// The way up from the last open folder left is tried first when it passes no
+// more folders than the way down, as a single step up always does. It leads
+// elsewhere when one of the folders left was reached through a link, and
+// then the path is taken.
 bool TOpenFolders::Reopen(std::size_t Index, std::string_view Path) {
-  if (FLeft.IsOpen() && FLeftParent == Index && Adopt(Index, OpenFolder(FLeft.Get(), "..")))
-    return true;
   const std::size_t Above = FHeld.empty() ? 0 : FHeld.back();
   // The start folder was closed to spare a descriptor: the path leads to it
   // from the current folder, which the program never changes.
   const bool AboveOpen = FFolders[Above].Dir.IsOpen();
+  // The folders on the way down; the start folder's own path counts as one.
+  const std::size_t Down = AboveOpen ? Index - Above : Index + 1;
+  if (FLeft.IsOpen() && FLeftParent >= Index && FLeftParent - Index < Down &&
+      Adopt(Index, OpenAlong(FLeft.Get(), WayUp(FLeftParent - Index + 1))))
+    return true;
   const std::size_t OpenLength = AboveOpen ? FFolders[Above].PathLength : 0;
-  std::string_view Rest = Path.substr(OpenLength, FFolders[Index].PathLength - OpenLength);
-  int From = AboveOpen ? FFolders[Above].Dir.Get() : AT_FDCWD;
-  TFileHandle Dir;
-  while (!Rest.empty()) {
-    // A name is never longer than 255 bytes, so a "/" is always found.
-    const std::size_t Cut =
-        Rest.size() < PATH_MAX ? Rest.size() : Rest.rfind('/', PATH_MAX - 2) + 1;
-    const std::string Piece(Rest.substr(0, Cut));
-    Dir = OpenFolder(From, Piece.c_str());
-    if (!Dir.IsOpen()) return false;
-    From = Dir.Get();
-    Rest.remove_prefix(Cut);
-  }
-  return Adopt(Index, std::move(Dir));
+  const std::string_view Rest = Path.substr(OpenLength, FFolders[Index].PathLength - OpenLength);
+  const int From = AboveOpen ? FFolders[Above].Dir.Get() : AT_FDCWD;
+  return Adopt(Index, OpenAlong(From, Rest));
 }
 
 // Makes Dir the open folder Index when it is that folder.
